For an export without a header, the look at the first record often stays unclear although it plainly is an animal. Birth dates written as 20050312, 31-Dec-05 or 2005 do not speak for an animal as 12-03-2005 does. A lone year at the top even speaks against one, for instance above full dates. Nothing is made of the first animal, or its parents, being named again further down in another column. Such first records should be recognised as animals more often, so that fewer headerless exports stay undecided. Ordinary headers must still be recognised as headers.

look_at_first_record takes a vote among the columns. likeness returns 1, -1 or 0 for each column, and the first record is an animal only when at least two columns are like the texts below and none is unlike them. The votes that say 1 come from two sources: a column of full dates, and a column with few different words, which is typically the sex. A file with just an id, two parents, a sex and a birth date therefore usually needs both of these votes.

The date vote is narrow. is_full_date accepts year_first, year_last, named and short_year. DateShape also has compact, short_named, year_only, month_only and short_month, and a column written in one of those shapes is not counted as dates at all. It falls through to the check on digits at the end of likeness, and that check can only return -1 or 0, so it never speaks for an animal.

Take a first record NL107;NL103;NL104;M;20050312 above six animals NL106 down to NL101, whose sexes alternate between F and M, whose parents all differ, and whose dates all have eight digits. Today the sex column holds two different words in six texts, which passes the test for few words, and M is among them, so it gives 1. The id, parent and date columns give 0. That makes one vote for and none against, and the answer is unclear. With dates such as 12-03-2005 the same file gives two votes and is an animal.

Years alone can be worse than silent. If eighteen animals below have the six years 2010 to 2015, then 6 * 3 <= 18 holds and the column counts as one of few words. A first animal from 2009 is not among those words, so likeness returns -1, and a single vote against rules out the answer animal. The oldest animal often stands first, so this is an ordinary case.

The same happens above a column of full dates. An old founder whose birth is known only as 1972 gets -1 there, because year_only is no full date. Yet nobody heads a date column with 1972. The text is less exact than those below it, but it is still a date, and that is what matters when the question is whether it could be a heading.

So I separate two questions that is_full_date answers together today. A column still needs nearly all full dates before a text that is no date counts against an animal, which keeps the -1 where it is justified. For the vote in favour it is enough that nearly all texts are dates of some shape and that the first text is one too. likeness asks this before it looks at few words, so 2009 above 2010 to 2015 becomes 1, and so does 1972 above full dates.

I leave DateShape::serial out of the wider set. The number of a day in a spreadsheet looks like any other number, so a column of plain numbers could pass as dates, and a numeric heading might too. Eight digits are a milder case of the same ambiguity: identifications of eight digits have the shape compact and will vote for an animal. I accept that, because the vote only says that the first text is written like those below, and a heading of eight digits is very unlikely.

The second gap concerns what makes these files pedigrees. An animal is named again as a sire or dam, and a parent has a line of its own. In the example, NL103 and NL104 stand as parents in the first record and as ids further down. A heading does not behave like that: if a page repeats the header, each heading comes back in its own column. A text of the first record that stands below in another column is therefore good evidence for an animal, and the present code does not look for it.

I could restrict this to the id and parent columns, but the first record is examined precisely because there may be no headings that name them. Comparing across all columns needs no such knowledge. I keep a map from each text of the first record to its column and look up every field while the records are read anyway, so no second pass is needed. If the same text stands twice in the first record, the map keeps its first column, and the other one simply gives no vote.

Some texts must not take part. A text without a digit is skipped, since a word can stand in several columns for other reasons. A text whose only digits are zeros is skipped as well, because 0 is a common mark for an unknown parent and would turn up in both parent columns. A line that numbers the columns is the dangerous one, as 1;2;3;4;5 would be found again among small ids. number_columns recognises such a line, but according to its declaration only from five fields on, so I leave out narrower records altogether.

This evidence is counted apart from the likeness votes, and only where likeness gave 0, so that one column never counts twice. The header decision looks at like and unlike alone, so a recurring number cannot turn a header into something unclear. For an animal the two counts are added, and a single vote against still prevents that answer. The example now gets a vote from the sex and one from the date, plus two from NL103 and NL104, and the result is an animal.

Short files gain from this too. likeness returns 0 for every column with fewer than five texts, so a list of four animals can only be unclear today. Two texts that are named again can now decide it. Two lines of words such as AA;BB above x;y still give unclear, because they are too few to compare, have no digits and have fewer than five fields.

A header such as ID;Sire;Dam;Sex;Born above the same six animals still gets -1 in each of the five columns. Its words have no digits where the ids and dates do, and Sex is not among M and F. The header decision can only change where the first text in a column of dates is a date itself, and such a record is hardly a header. find_table_start is called separately and is not touched. How export_preparation acts on the three answers still has to be checked, but it probably has less to settle with the user when fewer files are unclear.

Tests should pin down the example with eight digits, the same file with dates such as 31-Dec-05, the year 2009 above 2010 to 2015, and 1972 above full dates. A file of four animals should be an animal when an id and a parent come again, and unclear when nothing does. On the other side, a header above compact dates must stay a header, and neither a numbered line above small ids nor a record whose parents are both 0 may gain votes from texts that come again.

@@ -85,22 +85,31 @@
 
 /// What the texts of a column below the first record are.
 struct ColumnTexts {
-  std::int64_t filled = 0, dates = 0, with_digit = 0;
+  std::int64_t filled = 0, with_digit = 0;
+  std::int64_t full_dates = 0, dates = 0;  ///< those with a day, a month and a year apart; those of any shape
   std::set<std::string, std::less<>> different;
 };
 
 constexpr std::size_t most_words_of_a_sex = 8;
 
-bool is_full_date(std::string_view text) {
-  const DateShape shape = cut_date(text).shape;
+bool is_full_date(DateShape shape) {
   return shape == DateShape::year_first || shape == DateShape::year_last || shape == DateShape::named ||
          shape == DateShape::short_year;
+}
+
+/// Whether a text of this shape is a date, be it a year alone or eight digits. The number of a day in a spreadsheet is
+/// left out: it looks like any other number.
+bool is_date(DateShape shape) {
+  return is_full_date(shape) || shape == DateShape::compact || shape == DateShape::short_named ||
+         shape == DateShape::year_only || shape == DateShape::month_only || shape == DateShape::short_month;
 }
 
 void add_text(ColumnTexts& column, std::string_view text) {
   if (text.empty()) return;
   ++column.filled;
-  column.dates += is_full_date(text) ? 1 : 0;
+  const DateShape shape = cut_date(text).shape;
+  column.full_dates += is_full_date(shape) ? 1 : 0;
+  column.dates += is_date(shape) ? 1 : 0;
   column.with_digit += has_digit(text) ? 1 : 0;
   if (column.different.size() <= most_words_of_a_sex) column.different.emplace(text);
 }
@@ -110,12 +119,62 @@
   constexpr std::int64_t fewest_texts = 5;
   const auto are_nearly_all = [&](std::int64_t count) { return count * 10 >= column.filled * 9; };
   if (text.empty() || column.filled < fewest_texts) return 0;
-  if (are_nearly_all(column.dates)) return is_full_date(text) ? 1 : -1;
+  // No heading is a date. That of an old animal may be less exact than those below it: "1972".
+  if (are_nearly_all(column.dates) && is_date(cut_date(text).shape)) return 1;
+  if (are_nearly_all(column.full_dates)) return -1;
   const bool has_few_words =
       column.different.size() <= most_words_of_a_sex && std::ssize(column.different) * 3 <= column.filled;
   if (has_few_words) return column.different.contains(text) ? 1 : -1;
   // A heading may hold a number too: "Index 1".
   return are_nearly_all(column.with_digit) && !has_digit(text) ? -1 : 0;
+}
+
+/// Whether a text may be an identification. One of zeros alone stands for an unknown parent.
+bool may_be_identification(std::string_view text) {
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+/// The texts of the first record that may come again below in another column, as an animal does that is a parent there,
+/// or a parent that has its own line. Headings come again in their own column only, on a further page.
+struct FirstTexts {
+  std::map<std::string_view, std::size_t> places;  ///< the column of each such text
+  std::vector<bool> named_again;                   ///< for each column whether its text was found in another one
+};
+
+/// The texts stay in `first`, which has to live as long.
+FirstTexts gather_first_texts(const std::vector<std::string>& first) {
+  FirstTexts texts;
+  texts.named_again.resize(first.size());
+  // The numbers of columns would be found among small identifications. They are known as such from five fields on.
+  if (first.size() < fewest_fields_of_a_table || number_columns(first)) return texts;
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    if (may_be_identification(first[k])) texts.places.emplace(first[k], k);
+  }
+  return texts;
+}
+
+/// Looks at a text below the first record.
+void look_for_first_text(FirstTexts& texts, std::size_t column, std::string_view text) {
+  const auto found = texts.places.find(text);
+  if (found != texts.places.end() && found->second != column) texts.named_again[found->second] = true;
+}
+
+/// How many columns say that the first record is like those below it, and how many that it is not.
+struct Evidence {
+  int like = 0, unlike = 0;
+  int named_again = 0;  ///< of the columns that tell nothing else: their text stands below in another one
+};
+
+Evidence weigh_columns(const std::vector<std::string>& first, const std::vector<ColumnTexts>& columns,
+                       const FirstTexts& texts) {
+  Evidence evidence;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const int is = likeness(columns[k], first[k]);
+    evidence.like += is > 0 ? 1 : 0;
+    evidence.unlike += is < 0 ? 1 : 0;
+    evidence.named_again += is == 0 && texts.named_again[k] ? 1 : 0;
+  }
+  return evidence;
 }
 
 }  // namespace
@@ -161,19 +220,18 @@
   std::vector<std::string> first;
   for (const std::string_view field : record.fields) first.emplace_back(trimmed(field));
   std::vector<ColumnTexts> columns(first.size());
+  FirstTexts texts = gather_first_texts(first);
   for (int i = 0; i < most_records_compared && next_record(reader, record); ++i) {
     for (std::size_t k = 0; k < std::min(columns.size(), record.fields.size()); ++k) {
-      add_text(columns[k], trimmed(record.fields[k]));
+      const std::string_view text_below = trimmed(record.fields[k]);
+      add_text(columns[k], text_below);
+      look_for_first_text(texts, k, text_below);
     }
   }
-  int like = 0, unlike = 0;
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    const int is = likeness(columns[k], first[k]);
-    like += is > 0 ? 1 : 0;
-    unlike += is < 0 ? 1 : 0;
-  }
-  if (unlike >= 2 && like == 0) return FirstRecord::header;
-  return like >= 2 && unlike == 0 ? FirstRecord::animal : FirstRecord::unclear;
+  const Evidence evidence = weigh_columns(first, columns, texts);
+  if (evidence.unlike >= 2 && evidence.like == 0) return FirstRecord::header;
+  const bool is_animal = evidence.unlike == 0 && evidence.like + evidence.named_again >= 2;
+  return is_animal ? FirstRecord::animal : FirstRecord::unclear;
 }
 
 }  // namespace pedigreewatch
